The Tiny_ benchmarks exist to show the fixed cost of an image export on an 8x8 frame, but their timed loops also zero and fill the caller's parameter records in every pass. That work belongs to neither the export nor the library function, it differs between the two halves of a pair, and at this size it can matter. Their loops should spend time on the calls only, including the Bayer settings calls in the conversion's library half. Benchmark names and call arguments stay the same. The Tiny_ figures may drop, so they no longer compare directly with earlier ones.

The hot path in a benchmark is the body of the timed loop, and in the Tiny_ functions that body does more than its names promise. Tiny_SaveBitmap_Export declares a zeroed QZFG_SAVE_BITMAP_INFO inside the loop, assigns the input image and the output buffer, and only then calls QZ_FG_SaveBitmap. Its library half does the same with a QZ_PX_SAVE_IMAGE_PARAM. Every pass therefore pays for building a record whose contents are identical to the ones of the pass before.

The compiler cannot remove that work for us. The address of the record goes to a function in another library, which may write through it, so a record declared in the loop body has to be stored afresh before each call. On a full frame the stores would vanish next to millions of bytes of pixel work, but these functions handle 64 pixels, and the comment above kTiny says they are there because the fixed cost shows best on such a frame.

The work is also uneven between the halves, so it does not cancel out when the two figures are compared. The display pair is the clearest case: Tiny_Display_Export builds a QZFG_INPUT_IMAGE_INFO in each pass, while QZR_UpdateFrameDataEx on the library side takes plain arguments and needs no record. The difference between the two then includes caller work that is not a cost of the export. The comment above that loop already says that only the displays are timed, which is not quite true today.

In the conversion pair the imbalance goes the other way, or nearly so. The library half zeroes three records per pass, and the media library's header fixes them at 56, 76 and 88 bytes, 220 bytes in total. The export half zeroes a single QZFG_CONVERT_PIXEL_INFO, which by my count of its fields is 192 bytes.

The fix is to declare and fill each record once, after W() has returned and before the loop starts. Each loop then holds its calls and the Check, and nothing else. The caller's stores leave the timed region, while everything the export does with the record it receives remains in it. That last part is the record handling the file wants to measure, so it must not be optimised away along with the rest.

Reusing a record is only safe if no call changes a field that the next call reads, so I go through the fields that come back. For the bitmap export that is nImageBufOutLen, and for the library save it is nImageLen; both are declared as outputs. The display input is declared as something the library reads and never writes. None of these needs resetting between passes.

The conversion export deserves a closer look because its output block mixes directions. I fill stOutputImageInfo with 0, 0, kRGB8, the buffer, 4096 and 0. After the first call the width and height should read 8 and 8, and the written length 192, which is 8 * 8 * 3. Under the present lines the second pass starts again from zeros; under the new lines it starts with 8, 8 and 192. Those three fields are outputs, whereas the requested type and the buffer size, which are inputs, still hold kRGB8 and 4096.

On the library side of the conversion, nWidth and nHeight are declared as both input and output. A conversion does not resize the image, and the header says that the width and height of a conversion are left unchanged, so the second pass again sees 8 and 8. If that ever stopped being true, the next pass would be refused or would convert another size. A refusal would surface through Check, but a silently different size would not, so I prefer to name the dependency in a comment beside the record.

Tiny_Convert_Library also calls QZ_PX_SetBayerFilterEnable, QZ_PX_SetBayerGammaParam and QZ_PX_SetBayerCCMParamEx in each pass. It is tempting to move those calls out as well, since they set the same values every time. I leave them in the loop, because the existing comment states that the export hands these settings over too; taking them out of one half would charge them to the export alone. Only the zeroed g and m and the conversion record p move, and the calls keep their order before the conversion.

Another option would be to keep a prefilled template and copy it into a fresh record in each pass. That would guard against any leftover output value, but it replaces one set of stores with another of the same size and so keeps most of the cost I want gone. Pausing the timer around the filling is worse still: stopping and restarting a clock probably costs more than zeroing a couple of hundred bytes. Filling once is both the simplest and the cheapest form.

To put it in numbers, take a run of 1000 passes. Today Tiny_SaveBitmap_Export fills its record 1000 times and makes 1000 calls; afterwards it fills the record once, untimed, and still makes 1000 calls with the same arguments. For Tiny_Convert_Library the 3000 record initialisations become 3, while the 4000 library calls remain 4000. The pixels read and the bytes written stay as they are, since the source pointers, the sizes and the 4096 bytes of room do not change.

The lifetimes work out without further care. The records are locals of the benchmark function, so they outlive the loop, and the pointers inside them lead to buffers owned by the World that W() returns. In Tiny_Display_Export the record is filled before the loop and the target is destroyed only after it, as now. I see no sharing of records between benchmarks, because each function that needs a record has its own.

Two comments need attention. The one in Tiny_Convert_Library speaks of the zeroed gamma and matrix records together with setting them inside the loop, so it has to separate the records, which are now prepared once, from the calls, which still count in each pass. The opening comment of the file should also say that the Tiny_ pairs time the calls alone, so that nobody reading the figures assumes a record is built in each pass there.

There is no separate test to write, since Check is the guard: it turns any nonzero result into a benchmark error. What should be confirmed is that the Tiny_ functions run for many passes without an error, because only the second and later passes use a record that a call has already written to. The figures themselves will probably drop slightly, most visibly in the conversion pair, and earlier Tiny_ results should not be set beside the new ones as if the library had become faster.

@@ -1,6 +1,8 @@
 // The image exports against the library functions underneath them, on one 1920x1080 frame in one run: the
 // difference is the cost of the handle lookup, the image lock and the record handling. Pairs are named
 // <Operation>/Export and <Operation>/Library; the display with ten overlays is compared with the plain display.
+// The Tiny_ pairs fill their records ahead of the loop and time the calls alone: on so small a frame the filling
+// could be a noticeable share of the figure, and the two halves of a pair do not fill equally much.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -470,55 +472,58 @@
     QZR_DestroyHandle(h);
 }
 
-// The fixed cost of an export (handle, lock, records) shows best on a frame of a few pixels.
+// The fixed cost of an export (handle, lock, records) shows best on a frame of a few pixels. The
+// caller's own work would show as well, so each record is filled once, before the loop, and passed
+// again in every pass. That is safe as long as a call changes only output fields of its record; a
+// benchmark whose call overwrites an input has to restore that field in the loop.
 constexpr uint32_t kTiny = 8;
 void Tiny_SaveBitmap_Export(benchmark::State& st) {
     World& w = W();
-    for (auto _ : st) {
-        QZFG_SAVE_BITMAP_INFO s{};
-        // The first 64 bytes of the Bayer frame serve as an 8x8 Mono8 image. The sizes are written
-        // out because Input always describes a full frame.
-        s.stInputImageInfo = {kTiny, kTiny, kMono8, w.bayer.data(), kTiny * kTiny, {}};
-        s.pImageBufOut = w.out.data(), s.nImageBufOutSize = 4096;
-        Check(st, QZ_FG_SaveBitmap(w.h, &s));
-    }
+    QZFG_SAVE_BITMAP_INFO s{};
+    // The first 64 bytes of the Bayer frame serve as an 8x8 Mono8 image. The sizes are written
+    // out because Input always describes a full frame.
+    s.stInputImageInfo = {kTiny, kTiny, kMono8, w.bayer.data(), kTiny * kTiny, {}};
+    s.pImageBufOut = w.out.data(), s.nImageBufOutSize = 4096;
+    // The call writes nImageBufOutLen, which no later pass reads.
+    for (auto _ : st) Check(st, QZ_FG_SaveBitmap(w.h, &s));
 }
 void Tiny_SaveBitmap_Library(benchmark::State& st) {
     World& w = W();
-    for (auto _ : st) {
-        QZ_PX_SAVE_IMAGE_PARAM p{};
-        p.nWidth = kTiny, p.nHeight = kTiny, p.enPixelType = QZ_PX_MONO8, p.pData = w.bayer.data();
-        p.nDataLen = kTiny * kTiny, p.pImageBuffer = w.out.data(), p.nBufferSize = 4096;
-        Check(st, QZ_PX_SaveImageEx(w.media, &p));
-    }
+    // The image type stays zero, which is QZ_PX_IMAGE_BMP. The call writes only nImageLen.
+    QZ_PX_SAVE_IMAGE_PARAM p{};
+    p.nWidth = kTiny, p.nHeight = kTiny, p.enPixelType = QZ_PX_MONO8, p.pData = w.bayer.data();
+    p.nDataLen = kTiny * kTiny, p.pImageBuffer = w.out.data(), p.nBufferSize = 4096;
+    for (auto _ : st) Check(st, QZ_PX_SaveImageEx(w.media, &p));
 }
 void Tiny_Convert_Export(benchmark::State& st) {
     World& w = W();
-    for (auto _ : st) {
-        QZFG_CONVERT_PIXEL_INFO c{};
-        c.stInputImageInfo = {kTiny, kTiny, kBayerRG8, w.bayer.data(), kTiny * kTiny, {}};
-        // 4096 is the room offered, ample for the 8 * 8 * 3 = 192 bytes of the result.
-        c.stOutputImageInfo = {0, 0, kRGB8, w.out.data(), 4096, 0, {}};
-        c.nCfaMethod = 2;
-        Check(st, QZ_FG_ConvertPixelType(w.h, &c));
-    }
+    QZFG_CONVERT_PIXEL_INFO c{};
+    c.stInputImageInfo = {kTiny, kTiny, kBayerRG8, w.bayer.data(), kTiny * kTiny, {}};
+    // 4096 is the room offered, ample for the 8 * 8 * 3 = 192 bytes of the result. The zeros are
+    // output fields: from the second pass on they hold the size and length of the last result. The
+    // wanted type and the room are inputs and keep their values.
+    c.stOutputImageInfo = {0, 0, kRGB8, w.out.data(), 4096, 0, {}};
+    c.nCfaMethod = 2;
+    for (auto _ : st) Check(st, QZ_FG_ConvertPixelType(w.h, &c));
 }
 void Tiny_Convert_Library(benchmark::State& st) {
     World& w = W();
-    for (auto _ : st) {
-        // The export also hands the three Bayer settings to the media handle.
+    // The gamma and colour matrix records are passed zeroed, which turns both settings off.
+    QZ_PX_GAMMA_PARAM g{};
+    QZ_PX_CCM_PARAM m{};
+    // Width and height are inputs and outputs of a conversion, but it leaves them unchanged, so the
+    // record can be passed again as it is.
+    QZ_PX_CONVERT_PARAM p{};
+    p.nWidth = kTiny, p.nHeight = kTiny, p.enSrcPixelType = QZ_PX_BAYER_RG8, p.pSrcData = w.bayer.data();
+    p.nSrcDataLen = kTiny * kTiny, p.enDstPixelType = QZ_PX_RGB8, p.pDstBuffer = w.out.data();
+    p.nDstBufferSize = 4096, p.nMethodValue = 3;
+    for (auto _ : st) {
+        // The export also hands the three Bayer settings to the media handle. The calls stay inside
+        // the loop and count in each pass, so the pair differs less by work that is not the
+        // export's own.
         QZ_PX_SetBayerFilterEnable(w.media, 0);
-        // The gamma and colour matrix records are passed zeroed. Setting them inside the loop
-        // counts these calls in each pass, so the pair differs less by work that is not the
-        // export's own.
-        QZ_PX_GAMMA_PARAM g{};
         QZ_PX_SetBayerGammaParam(w.media, &g);
-        QZ_PX_CCM_PARAM m{};
         QZ_PX_SetBayerCCMParamEx(w.media, &m);
-        QZ_PX_CONVERT_PARAM p{};
-        p.nWidth = kTiny, p.nHeight = kTiny, p.enSrcPixelType = QZ_PX_BAYER_RG8, p.pSrcData = w.bayer.data();
-        p.nSrcDataLen = kTiny * kTiny, p.enDstPixelType = QZ_PX_RGB8, p.pDstBuffer = w.out.data();
-        p.nDstBufferSize = 4096, p.nMethodValue = 3;
         Check(st, QZ_PX_ConvertPixelTypeEx(w.media, &p));
     }
 }
@@ -527,10 +532,10 @@
     // A separate target keeps the small frames off the shared one. It is created and destroyed
     // outside the loop, so only the displays are timed.
     void* t = QZR_CreateOffscreenTarget(0, 0);
-    for (auto _ : st) {
-        QZFG_INPUT_IMAGE_INFO in{kTiny, kTiny, kRGB8, w.rgb.data(), kTiny * kTiny * 3, {}};
-        Check(st, QZ_FG_DisplayOneFrame(w.h, t, &in));
-    }
+    // The library half passes plain arguments and has no record to fill, so filling this one in the
+    // loop would burden the export half alone. The export only reads it.
+    QZFG_INPUT_IMAGE_INFO in{kTiny, kTiny, kRGB8, w.rgb.data(), kTiny * kTiny * 3, {}};
+    for (auto _ : st) Check(st, QZ_FG_DisplayOneFrame(w.h, t, &in));
     QZR_DestroyOffscreenTarget(t);
 }
 void Tiny_Display_Library(benchmark::State& st) {
